The reading settings fuzz target promises that saving leaves the other lines of the settings file as they were. Today it leaves every Zoom= and RecentDocuments= line out of that comparison, including the two under [Last], so a save that damages them goes unnoticed. Those lines should count as other settings and be compared, because only the program's own section belongs to the save being tested.

The target writes kOtherContent to the settings file, takes its lines with linesWithout, saves a zoom level and a recent documents list, and then compares the lines again. The lines of the saved keys have to be left out, since saving is meant to change them. But linesWithout decides this from the key alone: any line that starts with Zoom= or RecentDocuments= is dropped, whatever section it stands in. The content has a [Last] section holding Zoom=7 and RecentDocuments=x, which looks like a deliberate trap for a store that confuses sections, and the filter discards exactly those two lines.

With the present code, the list taken before saving holds five lines: the comment, [Settings], the HomeFolder line, the Other line and [Last]. Suppose a faulty store saved level 100 by turning Zoom=7 under [Last] into Zoom=100. The list taken afterwards would hold the same five lines, so the comparison would pass. Reading the level back would not help in this case either, because a missing zoom reads as 100, the default. With the section taken into account, the first list holds seven lines, and the sixth would change from Zoom=7 to Zoom=100, which reports "saving changed other settings". A save that deleted RecentDocuments=x from [Last] is caught in the same way.

The fix is to have linesWithout remember which section it is in. It starts outside any section, and each line that begins with an opening bracket sets the state by comparing the line with the wanted header. A key line is left out only while that state is true. I compare the header without regard to case because the settings store matches section names that way. The section comes from programSettingsSection(), which the store's header describes as the section for the reading aids' settings, so the target does not need its own copy of the name. Renaming the keys under [Last] would also bring them into the comparison, but it would remove the trap, since a store that ignores sections only goes wrong when the names are the same.

The first save has to add Zoom and RecentDocuments to [Settings], where neither exists yet. Those new lines still have to be ignored, and they are as long as the store puts them under that header, which is what its interface promises. Trimming and the skipping of blank lines stay as they are, so the comparison gets no stricter about surrounding white space. The documents' fields come from the input, but the store keeps a table on the key's one line and escapes control characters, so a field cannot produce a line that looks like a section header.

Both calls have to pass the same section, otherwise the two lists would differ on a correct save. The target is itself the test here: any input with selector bit 0 clear reaches the comparison, and it should pass with a store that changes only the line it is asked to change. The separate HomeFolder check stays beside it.

@@ -32,17 +32,25 @@
     "; kept by hand\n[Settings]\nHomeFolder=/srv/catalogue/\nOther = untouched value\n"
     "[Last]\nZoom=7\nRecentDocuments=x\n";
 
-QStringList linesWithout(const QString& path, const QStringList& keys) {
+// The file's lines, trimmed and without the blank ones, leaving out the given keys' lines in
+// the given section. The same keys in another section are other settings, so they are kept.
+QStringList linesWithout(const QString& path, const QString& section, const QStringList& keys) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    const QString header = u'[' + section + u']';
     QStringList kept;
+    bool inSection = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        const bool ours = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-            return text.startsWith(key + u'=', Qt::CaseInsensitive);
-        });
+        if (text.startsWith(u'[')) {
+            inSection = text.compare(header, Qt::CaseInsensitive) == 0;
+        }
+        const bool ours =
+            inSection && std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+                return text.startsWith(key + u'=', Qt::CaseInsensitive);
+            });
         if (!ours && !text.isEmpty()) {
             kept.append(text);
         }
@@ -109,7 +117,7 @@
     };
     fuzz::writeBytes(settings, kOtherContent);
     const QStringList keys{QStringLiteral("Zoom"), QStringLiteral("RecentDocuments")};
-    const QStringList before = linesWithout(settings, keys);
+    const QStringList before = linesWithout(settings, programSettingsSection(), keys);
 
     const int zoom = parseZoom(part(0));
     const RecentDocument document{part(1), part(2), part(3), part(4),
@@ -130,7 +138,8 @@
     if (readRecentDocumentsSetting() != list) {
         fuzz::broken("the list did not read back", describe(list));
     }
-    if (linesWithout(settings, keys) != before || GetHomeFolderSetting() != u"/srv/catalogue/") {
+    if (linesWithout(settings, programSettingsSection(), keys) != before ||
+        GetHomeFolderSetting() != u"/srv/catalogue/") {
         fuzz::broken("saving changed other settings", describe(list));
     }
     return 0;
